The tests of the WAV check only try isolated points near its limits. A sound is cut at 100, 30 and 12 bytes, a stereo data chunk is tried with half a frame, and a format block is tried two bytes short. An off-by-one error beside any of these could let a damaged file through, and such a file would keep the sound system loading for ever. Please pin the limits down. Every shorter cut of a small good file must be refused, one whole frame must be enough, and a format block one byte short must be refused. PCM and float at 8, 16, 24, 32 and 64 bits, in mono and stereo, must each get their documented verdict.

The table in `verdict_data` feeds single byte arrays to `EnteteWav::verifier`, and the cut cases are the weakest part of it. `son().left(100)` and `son().left(30)` both land well inside a chunk body and expect `MorceauHorsFichier`, while `son().left(12)` lands exactly after the RIFF header and expects `FormatAbsent`. The lengths where a bounds comparison usually goes wrong are the ones next to a chunk's edge, and none of these three cuts sits just before the end of a chunk.

A concrete example is a sound that lacks its last byte. `son()` is 4454 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data tag and size, and 4410 for the samples. If `verifier` compared the data size with the bytes left and was wrong by one, a file of 4453 bytes would pass as playable. The cuts at 100 and 30 bytes would still be refused, because they miss far more than one byte, so those rows would stay green. I add a row built from `son().chopped(1)` that expects `MorceauHorsFichier`, which is the meaning the enum documents for a chunk that claims more than the bytes left.

One row does not cover the other edges, so I also want a sweep, in a slot called `coupures`. It builds one good file with 200 bytes of data, 244 bytes in total, and first checks that the whole file is `Jouable`. It then tries each length from 0 to 243. I prefer this small file to `son()` because its layout can be stated in a short comment, and because a few hundred calls cost next to nothing.

Most lengths have a verdict that follows from the enum and from the existing rows. Below 12 bytes there is no complete RIFF header, so the verdict is `PasRiff`. At 12 bytes there is a header and no chunk, which gives `FormatAbsent`. At 36 bytes the format chunk is whole and nothing follows it, which gives `DonneesAbsentes`. From 20 to 35 and from 44 to 243 bytes, a chunk size has been read in full but its body is incomplete, which gives `MorceauHorsFichier`.

The remaining lengths, 13 to 19 and 37 to 43, stop inside a chunk's tag and size. There the documented verdicts leave room for interpretation: a reader may say that the chunk is absent, or that it runs past the file. I do not want the test to turn one of these readings into a rule. For those lengths the sweep therefore checks only that the verdict is not `Jouable`, which is what the game depends on. That check runs for all the other lengths as well, before the exact comparison.

The data chunk has a similar one-sided limit. The present row gives 2 bytes to a 16-bit stereo format, whose frame takes 4 bytes, and expects `DonneesAbsentes`. A check that demanded more than one frame would satisfy that row too. The counterpart is the same format with the 4 bytes `abcd`, which is exactly one frame and must be `Jouable`. The two rows together fix the limit from both sides.

The format block is tried at 14 bytes, so the bits-per-sample field is missing entirely. A block of 15 bytes is more treacherous. Its last byte is 0x10, the low half of the value 16, and `morceau` appends a zero pad byte after an odd-sized body. A reader that ignored the chunk size and took two bytes there would read 16 and accept the format. With the size respected, the block is too short and the verdict must be `FormatRefuse`, so this row catches a mistake that the 14-byte row can miss.

For the sample formats, the enum comment promises PCM with 8, 16 or 32 bits, or 32-bit float. The rows nearby refuse 24-bit PCM and 64-bit float, but separate rows make it hard to see which combinations are tried, and 32-bit PCM is probably missing. I generate the combinations of tags 1 and 3, one or two channels, and 8, 16, 24, 32 or 64 bits, which makes 20 rows. PCM at 32 bits must be `Jouable`, while float at 16 bits must be `FormatRefuse`. The `format` helper computes the frame size from the channels and bits, so a refusal here comes from the sample format and not from values that disagree.

These generated rows overlap with the 24-bit and 64-bit float rows, and I keep those because their names describe the case directly. The generated rows go into the same table, so the existing `verdict` slot checks them without a second comparison function. Their names state the encoding, channels and bits, so a failure points to one combination.

The sweep is a loop inside one slot, so a plain `QCOMPARE` would not say which length failed. I use `QVERIFY2` with a message that contains the length and the numeric verdict. The loop stops at the first failing length, which is acceptable because neighbouring lengths would probably fail for the same reason. I also compare the total size with 244 first, so that a change in the helpers fails there, before the fixed offsets in the loop become misleading. The comment at the top should mention the sweep as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds EnteteWav::verifier hand-built byte arrays and checks its verdict. The verdicts are
  * playable, not a RIFF WAVE file, a chunk reaching past the end, no format before the data, no
  * usable data, or a refused format. The Wav helpers assemble chunks, format blocks and RIFF
- * containers, so each row changes one thing from a good file.
+ * containers, so each row changes one thing from a good file. A last test cuts one good file at
+ * every shorter length and checks that no part of it passes for a whole sound.
  */
 #include "core/EnteteWav.h"
 #include "support/Wav.h"
@@ -18,6 +19,7 @@
 private slots:
     void verdict_data();
     void verdict();
+    void coupures();
 };
 
 // Needed so the enum can be a test-data column and be read back with QFETCH.
@@ -52,6 +54,8 @@
     QTest::newRow("not WAVE") << QByteArray(son()).replace(8, 4, "AVI ") << Verdict::PasRiff;
     QTest::newRow("cut at 100 bytes") << son().left(100) << Verdict::MorceauHorsFichier;
     QTest::newRow("cut in the header") << son().left(30) << Verdict::MorceauHorsFichier;
+    // Only the last byte of the samples is missing.
+    QTest::newRow("cut one byte short") << son().chopped(1) << Verdict::MorceauHorsFichier;
     // Twelve bytes are the RIFF header alone, with no chunk at all.
     QTest::newRow("header only") << son().left(12) << Verdict::FormatAbsent;
     // A data header claiming 0xFFFFFFFF bytes, with nothing after it, must be caught as reaching
@@ -64,6 +68,20 @@
     // A 16-bit stereo frame is 4 bytes, so 2 bytes of data hold no whole frame.
     QTest::newRow("data shorter than one frame")
         << riff({morceau("fmt ", format(1, 2, 22050, 16)), morceau("data", "ab")}) << Verdict::DonneesAbsentes;
+    // Four bytes are exactly one such frame, which is enough.
+    QTest::newRow("data of one frame")
+        << riff({morceau("fmt ", format(1, 2, 22050, 16)), morceau("data", "abcd")}) << Verdict::Jouable;
+    // PCM samples (tag 1) may have 8, 16 or 32 bits, float samples (tag 3) only 32.
+    for (int codage : {1, 3}) {
+        for (int canaux : {1, 2}) {
+            for (int bits : {8, 16, 24, 32, 64}) {
+                const bool accepte = bits == 32 || (codage == 1 && bits <= 16);
+                const QByteArray bloc = format(quint16(codage), quint16(canaux), 44100, quint16(bits));
+                QTest::addRow("%s, channels %d, bits %d", codage == 1 ? "PCM" : "float", canaux, bits)
+                    << riff({morceau("fmt ", bloc), data}) << (accepte ? Verdict::Jouable : Verdict::FormatRefuse);
+            }
+        }
+    }
     QTest::newRow("24-bit") << riff({morceau("fmt ", format(1, 1, 22050, 24)), data}) << Verdict::FormatRefuse;
     QTest::newRow("ADPCM") << riff({morceau("fmt ", format(2, 1, 22050, 4)), data}) << Verdict::FormatRefuse;
     QTest::newRow("64-bit float") << riff({morceau("fmt ", format(3, 1, 22050, 64)), data}) << Verdict::FormatRefuse;
@@ -77,6 +95,10 @@
     // Fourteen bytes stop before the bits-per-sample field.
     QTest::newRow("fmt too short") << riff({morceau("fmt ", format(1, 1, 22050, 16).left(14)), data})
                                    << Verdict::FormatRefuse;
+    // Fifteen bytes cut the bits-per-sample field in two. The pad byte after them is zero, so a
+    // reader that ignored the chunk size would still find the value 16 there.
+    QTest::newRow("fmt one byte short") << riff({morceau("fmt ", format(1, 1, 22050, 16).left(15)), data})
+                                        << Verdict::FormatRefuse;
     // The extensible tag with a plain 16-byte block lacks the extension that the tag announces.
     QTest::newRow("extensible too short") << riff({morceau("fmt ", format(0xFFFE, 1, 22050, 16)), data})
                                           << Verdict::FormatRefuse;
@@ -89,5 +111,33 @@
     QCOMPARE(EnteteWav::verifier(octets), attendu);
 }
 
+void TestEnteteWav::coupures()
+{
+    // The RIFF header takes bytes 0 to 11, the format chunk 12 to 35 and the data chunk 36 to 243.
+    // Each chunk starts with 8 bytes of tag and size.
+    const QByteArray entier =
+        riff({morceau("fmt ", format(1, 1, 22050, 16)), morceau("data", QByteArray(200, '\x10'))});
+    QCOMPARE(entier.size(), qsizetype(244));
+    QCOMPARE(EnteteWav::verifier(entier), Verdict::Jouable);
+
+    for (qsizetype n = 0; n < entier.size(); ++n) {
+        const Verdict obtenu = EnteteWav::verifier(entier.left(n));
+        const QByteArray message =
+            "cut at " + QByteArray::number(n) + " bytes, verdict " + QByteArray::number(int(obtenu));
+        QVERIFY2(obtenu != Verdict::Jouable, message.constData());
+        // Inside a chunk's tag and size, any refusal will do.
+        if ((n > 12 && n < 20) || (n > 36 && n < 44))
+            continue;
+        Verdict attendu = Verdict::MorceauHorsFichier;
+        if (n < 12)
+            attendu = Verdict::PasRiff;
+        else if (n == 12)
+            attendu = Verdict::FormatAbsent;
+        else if (n == 36)
+            attendu = Verdict::DonneesAbsentes;
+        QVERIFY2(obtenu == attendu, message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEnteteWav)
 #include "tst_entetewav.moc"
